The cost column is tested with only one scientific number text, "1E20", which has neither a decimal separator nor a negative exponent. The query's fields switch to scientific notation for numbers of more than 15 integer digits or smaller than 0.0001, so texts such as "1,5E15" and "1E-5" can also reach the cost handler. Please cover costs like these in the query's number texts for Brazilian and US locales, in the cost formatting, in the handler across its locales, and on a recorded Brazilian page. A misread exponent would print a wrong cost without any error.

A cost reaches the page in two steps. The query's field turns the double into a display text, and the cost handler then reads that text back and formats it with group separators and two decimals. The field's documented format is plain up to 15 integer digits and down to 0.0001 in size, and scientific with a bare exponent beyond either limit. The handler therefore has to understand scientific texts, even though the page itself must print plain notation.

The handler's number list holds one scientific text, "1E20". The test replaces a full stop in each number with the locale's separator, but "1E20" has no full stop, so that replacement does nothing for it. No number in that list combines a separator with an exponent, and none has a negative exponent. The pattern test also has "1E20", expected as "100.000.000.000.000.000.000,00", and I want the mixed forms beside it.

The most useful value is 1.5e15. It has 16 integer digits, so in pt_BR the field gives "1,5E15", and the formatted cost must be "1.500.000.000.000.000,00". In en_US the same number is "1.5E15" and prints as "1,500,000,000,000,000.00". With the present lists, a reader that handled "1E20" but stumbled over a separator before the exponent could still pass. With the new entries it fails, because an unreadable text counts as zero and would print "0,00". I add the negative value too, so that the sign is checked together with the exponent.

The small side needs more care. 1e-5 becomes "1E-5" and must print as "0,00", but an unreadable text also prints as "0,00". That entry catches a reader that drops the exponent's sign or stops at the "E", since either gives a visible amount, but it cannot prove that the exponent was understood. I accept this, because any number small enough to be written that way rounds to zero at two decimals.

The formatting tests start from texts that I type in, so they are only as good as my belief about what the field produces. That is why the query needs a test of its own, which stores doubles in the table and compares the display texts. As far as I can tell, the query's numbers are otherwise checked only with whole values, though that is worth confirming. The cases sit on both sides of each limit: 123456789012345 stays plain while 1.5e15 does not, and 0.0001 stays plain while 1e-5 does not. 1234.5 also shows that no group separator appears.

I run those rows under pt_BR and en_US, reopening the query for each locale, because the separator comes from the default locale. The expected texts are written once with a comma, which is replaced by the separator of the locale in force. The fixture's quantity defaults to 1, so SALDO equals the cost and must show the same text, which checks the computed column at no extra cost. The rows are named A to G because the statement orders by NOME. The default locale is restored at the end, as the handler test already does.

Finally, I want one recorded page that goes through the whole chain. I could extend the awkward rows test, but its expectations probably depend on a fixed number of lines in several places, and one more row would blur what it is about. A short test with three products is clearer. It uses the existing page builder and ExpectPage, so it checks the position and width of these long cost texts along with their content. The group counter is taken from the page's first object, minus the 16 that the title band's controls add.

Nothing in the program needs to change for this. The handler test still compares against FormatCost, so the new numbers need no expected texts there. In the Arabic locale the separator probably has no Windows-1252 form, in which case "1.5E15" reads as zero on both sides and the comparison still holds, although it says little for that locale. The French and Brazilian locales, with their decimal comma, are where the combination really matters.

@@ -84,6 +84,22 @@
       EXPECT_DOUBLE_EQ(Page->PaperWidth(), 210);
     }
   }
+}
+
+// Costs whose field text is in scientific notation ("1,5E15", "1E-5") are
+// printed in plain notation, as any other cost.
+TEST_F(Layout, CostsInScientificNotation) {
+  TReportRun Run({{"P1", "Produto A", 1.5e15}, {"P2", "Produto B", -1.5e15}, {"P3", "Produto C", 1e-5}});
+  TRLGraphicStorage* Store = Run.Prepare();
+  ASSERT_NE(Store, nullptr);
+  ASSERT_EQ(Store->PageCount(), 1);
+  TRLGraphicSurface* Page = Store->Pages(0);
+  ASSERT_NE(Page, nullptr);
+  TPageBuilder B(Page->Objects(0)->FGroupId - 16);  // the title band's eight controls
+  const std::vector<TLine> Lines = {{"P1", "Produto A", "1.500.000.000.000.000,00"},
+                                    {"P2", "Produto B", "-1.500.000.000.000.000,00"},
+                                    {"P3", "Produto C", "0,00"}};
+  ExpectPage(Page, ExpectedPage(B, 1, Lines, true, "05/03/2026", "14:07:09"));
 }
 
 // The awkward rows, in both locales: the cost texts, the cut code, the "?" for
@@ -208,6 +224,41 @@
   Q.Close();
 }
 
+// The number texts on both sides of the limits of plain notation (15 integer
+// digits, 0.0001), with the separator of the locale in force.
+TEST(InventoryQuery, NumberTextsPerLocale) {
+  struct TCase {
+    const char* Name;  // in description order
+    double Cost;
+    const char* Text;  // with a decimal comma
+  };
+  const TCase Cases[] = {{"A", 1234.5, "1234,5"}, {"B", 123456789012345.0, "123456789012345"},
+                         {"C", 1.5e15, "1,5E15"}, {"D", -1.5e15, "-1,5E15"}, {"E", 1e20, "1E20"},
+                         {"F", 0.0001, "0,0001"}, {"G", 1e-5, "1E-5"}};
+  std::vector<TProductRow> Rows;
+  for (const TCase& C : Cases) Rows.push_back({"P", C.Name, C.Cost});
+  TInventoryDb Db(Rows);
+  TFrmInventario Form;
+  TQuery& Q = *Form.qryRelatorio;
+  Q.AliasFile = Db.AliasFile;
+  const QLocale Saved;
+  for (const QLocale& L : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    QLocale::setDefault(L);
+    Q.Open();
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(L.name().toStdString() + " " + C.Text);
+      std::string Text = C.Text;
+      if (size_t P = Text.find(','); P != std::string::npos) Text.replace(P, 1, ToAnsi(L.decimalPoint()));
+      EXPECT_EQ(Q.FindField("PRECO_CUST")->DisplayText(), Text);
+      EXPECT_EQ(Q.FindField("SALDO")->DisplayText(), Text);  // a quantity of 1
+      Q.Next();
+    }
+    EXPECT_TRUE(Q.Eof());
+    Q.Close();
+  }
+  QLocale::setDefault(Saved);
+}
+
 // The cost handler alone, over the texts the field gives in each locale.
 TEST(CostFormat, PatternWithLocaleSeparators) {
   struct TCase {
@@ -224,7 +275,9 @@
                          TCase{"123456789012", "123.456.789.012,00", "123,456,789,012.00"},
                          TCase{"1E20", "100.000.000.000.000.000.000,00",
                                "100,000,000,000,000,000,000.00"},
-                         TCase{"abc", "0,00", "0.00"}}) {
+                         TCase{"1,5E15", "1.500.000.000.000.000,00", "1,500,000,000,000,000.00"},
+                         TCase{"-1,5E15", "-1.500.000.000.000.000,00", "-1,500,000,000,000,000.00"},
+                         TCase{"1E-5", "0,00", "0.00"}, TCase{"abc", "0,00", "0.00"}}) {
     SCOPED_TRACE(C.Text);
     std::string EnText = C.Text;
     for (char& Ch : EnText)
@@ -244,7 +297,8 @@
                            QLocale(QLocale::English, QLocale::UnitedStates)}) {
     QLocale::setDefault(L);
     const std::string Sep = ToAnsi(L.decimalPoint());
-    for (const char* Number : {"", "0", "-3", "1234.5", "-1234567.891", "0.005", "999.995", "-0.001", "1E20", "x"}) {
+    for (const char* Number : {"", "0", "-3", "1234.5", "-1234567.891", "0.005", "999.995", "-0.001", "1E20",
+                               "1.5E15", "-1.5E15", "1E-5", "x"}) {
       std::string Text = Number;
       if (size_t P = Text.find('.'); P != std::string::npos) Text.replace(P, 1, Sep);
       const std::string Expected = ToAnsi(FormatCost(CostTextToFloat(Text, L), L));
